The launcher checks which programs are present only at startup. If an executable is copied into the directory later, its number key still gives the notice that it is missing, and one removed meanwhile is still started. Pressing a number key should act on what is there at that moment, and the marks in the list should be brought up to date whenever the launcher stays on screen.

The start method fills the available array once, by calling isAvailable_ for every name in kSuitePrograms, and draws the screen from it. Inside the endless loop nothing writes to that array again, so the test of available[chosen] always gives the startup answer. The marks and the keys agree with each other, but both can disagree with the directory. The launcher can wait on a key for a long time, so this is a real gap: the notice tells the person that a program is missing, and putting the program in place has no effect until the launcher is restarted.

I want the question asked again when a valid number key arrives. Asking only about the chosen name would be enough to decide whether to run it, but the marks of the other rows would stay old. Somebody who copies several programs in and then presses the key of one that is still missing should see the whole list corrected. The cost is kSuiteProgramCount calls, that is 7, per number key, which is negligible at typing speed. I prefer this to polling through the timeout of waitKey, because polling would wake the launcher for no purpose and would change how the wait behaves for scripted devices. Since the same question is then asked in two places, a local lambda that returns the array keeps both places identical.

The order after the key matters. If the fresh answer for the chosen program is true, runProgram is called straight away; it is declared noreturn, so redrawing the list before it would be wasted work. Otherwise the launcher stays, and the list is redrawn only if the answers differ from those on screen. The redraw has to come before showUnavailableNotice, because drawLauncherScreen clears the screen and would wipe the notice. When nothing has changed, the picture is touched only by the notice, as it is now.

Take key 2, which gives chosen equal to 1. Suppose isAvailable_ answers false for that name at startup and true by the time the key is pressed. At present available[1] is still false, so the notice appears; with the fresh answers the program runs. In the reverse case, true at startup and false at the key, the present code calls runProgram for an executable that is gone. The new code redraws the list with that entry marked and then shows the notice.

A test should use an isAvailable function whose answers change between the first drawing and the key, and pin down both directions, plus a change in a row other than the chosen one. With constant answers the outcome stays the same, although the function is called more often, so a test that counts its calls across a number key would have to be checked. The comment at the top says that each name is asked about once and that the same array is tested, which stops being true, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Lists the programs under number keys and waits until an available one is chosen or the run is
- * ended. The start method asks isAvailable about each name once, draws the screen from the answers
- * and tests the same array when a key comes, so marks and keys agree. The index in kSuitePrograms
+ * ended. The start method asks isAvailable about each name and draws the screen from the answers.
+ * It asks again when a number key comes, since executables may have been copied in or removed
+ * meanwhile: the key acts on the new answers, and if the launcher stays, the list is redrawn when
+ * they differ from the marks on it, so marks and keys agree. The index in kSuitePrograms
  * ties it together: it gives the row, the digit and the name to run. Names are shown in capitals
  * but passed on as the table spells them.
  */
@@ -122,9 +124,14 @@
 
 void LauncherProgram::start() {
     console_.onFunctionKey(1, [this] { console_.endProgram(); });
-    std::array<bool, kSuiteProgramCount> available{};
-    for (std::size_t i = 0; i < kSuitePrograms.size(); ++i)
-        available[i] = isAvailable_(kSuitePrograms[i].name);
+    const auto askAvailable = [this] {
+        std::array<bool, kSuiteProgramCount> answers{};
+        for (std::size_t i = 0; i < kSuitePrograms.size(); ++i)
+            answers[i] = isAvailable_(kSuitePrograms[i].name);
+        return answers;
+    };
+    // The answers that the marks on the screen show.
+    std::array<bool, kSuiteProgramCount> available = askAvailable();
     console::Screen& screen = console_.screen();
     drawLauncherScreen(screen, available);
     // The loop has no exit of its own; it is left only through endProgram or runProgram.
@@ -138,8 +145,16 @@
             key.character >= U'1' + kSuiteProgramCount)
             continue;
         const std::size_t chosen = key.character - U'1';
-        if (available[chosen])
+        // All names are asked about, not just the chosen one, so that every mark is brought up to
+        // date and not only that of the chosen row.
+        const std::array<bool, kSuiteProgramCount> current = askAvailable();
+        if (current[chosen])
             console_.runProgram(std::string(kSuitePrograms[chosen].name));
+        // Before the notice, because drawing the list clears the whole screen.
+        if (current != available) {
+            available = current;
+            drawLauncherScreen(screen, available);
+        }
         showUnavailableNotice(screen, kSuitePrograms[chosen].name);
     }
 }
